When the message table has no free slot left, Register shuts the game down with "failed to allocate message" and gives no hint as to what filled the table. The debug log should then show how many slots each receiver class holds, so that a handle leak can be traced.

Register takes the head of the free list, and if there is none it goes straight to ShutdownGame with the fixed text "failed to allocate message". That text is the same whether projectiles, scripts or robots used up the table. The information that would separate these cases is already there, because every live slot records its receiverClass, but nothing reads it before the shutdown. Since the usual cause of a full table is probably a class that registers objects and misses a Release, the count per class is the first thing I would want to know.

I put the tally in a file-local helper that walks the slots once and writes one DebugPrint line for each class with a non-zero count, using messageClassName for the name. The alternative is a running counter per class, but Register and Release would then have to maintain it on every call for the sake of a path that is normally never taken. The tally has to come before ShutdownGame, because that call probably does not return in the normal case. DebugPrint closes and reopens the file after every line, so the tally is on disk by then. The shutdown text and its other arguments stay as they are.

Two cases need care. Register also arrives here when gTable is null, so the tally runs only if a table exists. Register stores receiverClass without checking its range, so a value outside 0 to MSG_LAST - 1 must not index the counts directly; such slots go into one extra counter, logged as "other". If a shutdown is already under way and Register returns kNullHandle, each further failed call logs the tally again, which I accept.

Suppose 1990 of the 2000 slots hold MSG_PROJECTILE and 10 hold MSG_ROBOT. Today the next Register gives only the shutdown text. With the tally, the log first gets a line with 10 for the robot class and then one with 1990 for the projectile class, provided `logfile` is non-zero. A Register before Init still logs no counts. A test should fill the table with two classes plus one out-of-range class and check the three lines.

@@ -67,6 +67,23 @@
   return &gTable->slots[number];
 }
 
+// Logs how many slots each receiver class holds, in class order; classes without any are left out.
+void logSlotUse(const Table& table) {
+  // Register takes any class value, so the last counter gathers those outside the enum.
+  int32_t counts[MSG_LAST + 1] = {};
+  for (const Slot& slot : table.slots) {
+    if (slot.serial == 0) continue;
+    int32_t index = MSG_LAST;
+    if (slot.receiverClass >= 0 && slot.receiverClass < MSG_LAST) index = slot.receiverClass;
+    ++counts[index];
+  }
+  for (int32_t i = 0; i <= MSG_LAST; ++i) {
+    if (counts[i] == 0) continue;
+    DebugPrint("Message slots held by %s: %d\n", i < MSG_LAST ? messageClassName(i) : "other",
+               counts[i]);
+  }
+}
+
 }  // namespace
 
 namespace MessageSystem {
@@ -89,6 +106,8 @@
 int32_t Register(int32_t receiverClass, void* object) {
   Slot* slot = gTable ? gTable->freeHead : nullptr;
   if (!slot) {
+    // Logged first, since the shutdown does not normally come back here.
+    if (gTable) logSlotUse(*gTable);
     ShutdownGame(nullptr, "failed to allocate message", "GameClient\\game\\msg", 81);
     return kNullHandle;  // only when a shutdown is already under way
   }
